The sim settings tests do not say whether the ends of the documented ranges are legal values, and they try temp, th and tl just outside a limit only for th above 125. Pin that the ends are accepted, and that all three are refused just past either end, so an off-by-one in a range check is caught.

The error texts promise ranges: -100 to 200 for temp, -55 to 125 for th and tl, 0 to 255 for config. The neighbouring rows for temp use values that are not numbers in any range ("abc", an empty value and "nan"), and the tl row fails because 20.5 is not whole. Only th=126 tests the range of one of these three keys, and only from above. A lower bound that is wrong or missing would get past these rows.

Refusals alone are also not enough. If the parser compared th with a strict less-than against 125, th=126 would still be refused with the right message, while the legal th=125 would be refused too. With the new checks, th=125 has to come back as 125 and th=-55 as -55. On the other side, temp=-100.5 has no row today. It now has to give the bad-value message for temp, with "-100.5" quoted and the same range text as the other temp rows.

I put the accepted ends in a test of their own, because the table holds texts paired with error messages and has no place for a success. Each check parses a single key and reads one member through the arrow operator, as the mode=comm check just above does, so a failure points at one key and one end. If a value is refused, operator-> reaches std::get on the wrong alternative and throws, which GoogleTest normally reports as a failure of that test. That is enough here, even for noise=0, where the value equals the default and acceptance is the real point. The refusals fit the existing table, next to the rows for the same keys.

For temp I use half a degree past each end, since it is a double and a fraction is a closer probe than a whole degree. For th and tl the nearest whole values are -56 and 126. The seed has a lower end only, so zero is its one case, written as 0u to avoid a signed comparison with uint64_t. I expect the parser to satisfy all of this already, because the ranges in its messages read as inclusive.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(parse_sim_settings("mode=thermostat,mode=comm")->thermostat);
 }
 
+TEST(SimSettings, RangeEndsAreAccepted)
+{
+    // The ranges given in the messages include their ends.
+    EXPECT_EQ(parse_sim_settings("temp=-100")->temp, -100.0);
+    EXPECT_EQ(parse_sim_settings("temp=200")->temp, 200.0);
+    EXPECT_EQ(parse_sim_settings("th=-55")->th, -55);
+    EXPECT_EQ(parse_sim_settings("th=125")->th, 125);
+    EXPECT_EQ(parse_sim_settings("tl=-55")->tl, -55);
+    EXPECT_EQ(parse_sim_settings("tl=125")->tl, 125);
+    EXPECT_EQ(parse_sim_settings("config=0")->config, 0);
+    EXPECT_EQ(parse_sim_settings("config=0xFF")->config, 0xFF);
+    EXPECT_EQ(parse_sim_settings("noise=0")->noise, 0.0);
+    EXPECT_EQ(parse_sim_settings("noise=1")->noise, 1.0);
+    EXPECT_EQ(parse_sim_settings("seed=0")->seed, 0u);
+}
+
 TEST(SimSettings, BadValuesNameTheirKey)
 {
     struct Case {
@@ -55,7 +71,12 @@
         {__LINE__, "temp=abc", "QV7734_SIM: bad value for temp: \"abc\" (a number in C, -100 to 200)"},
         {__LINE__, "temp=", "QV7734_SIM: bad value for temp: \"\" (a number in C, -100 to 200)"},
         {__LINE__, "temp=nan", "QV7734_SIM: bad value for temp: \"nan\" (a number in C, -100 to 200)"},
+        {__LINE__, "temp=-100.5", "QV7734_SIM: bad value for temp: \"-100.5\" (a number in C, -100 to 200)"},
+        {__LINE__, "temp=200.5", "QV7734_SIM: bad value for temp: \"200.5\" (a number in C, -100 to 200)"},
+        {__LINE__, "th=-56", "QV7734_SIM: bad value for th: \"-56\" (whole C, -55 to 125)"},
         {__LINE__, "th=126", "QV7734_SIM: bad value for th: \"126\" (whole C, -55 to 125)"},
+        {__LINE__, "tl=-56", "QV7734_SIM: bad value for tl: \"-56\" (whole C, -55 to 125)"},
+        {__LINE__, "tl=126", "QV7734_SIM: bad value for tl: \"126\" (whole C, -55 to 125)"},
         {__LINE__, "tl=20.5", "QV7734_SIM: bad value for tl: \"20.5\" (whole C, -55 to 125)"},
         {__LINE__, "config=0x100", "QV7734_SIM: bad value for config: \"0x100\" (a byte, 0 to 255 or 0x00 to 0xFF)"},
         {__LINE__, "config=0x", "QV7734_SIM: bad value for config: \"0x\" (a byte, 0 to 255 or 0x00 to 0xFF)"},
